kv_make_symbols overwrites the committed symbol strip without saying what is different from the strip that was there before. After touching one drawing, a maintainer has to search the whole montage by eye to confirm that only the intended symbol moved, and an accidental change to another symbol is easy to miss. When the output path already holds a strip of the same size, the program should list on standard output the symbols whose pictures changed and how many there are, and the montage should make them stand out. Otherwise it should say that there was nothing to compare with.

The program draws the whole strip, converts it to RGB888 and saves it over argv[1]. If a second path is given, it then draws the montage from the new strip alone. The old strip is never opened, so at the moment of the save the only copy the program could have compared with is lost. Neither the console nor the montage says which symbols differ.

That matters because the strip is a committed file that gets regenerated after a change to a drawing. An edit meant for one symbol can alter another, for example through a shared helper, and some symbols contain text set in DejaVu fonts, so a different font version could probably shift those pictures as well. A binary PNG tells a reviewer nothing about this, and the montage only shows the present state.

The old strip has to be read before the save, because both use the same path. I load it into a QImage straight after drawing, compare it there, and print the result only once the save has succeeded. That way the program never reports changes to a strip that it then failed to write. The save itself, its error message and its return code stay as they are.

I compare cell by cell instead of comparing the two images as a whole, since a single yes or no would not tell the maintainer which drawing to look at. Comparing file bytes would be worse still, as a different PNG encoder can produce different bytes for identical pixels. Reading through pixel() gives a QRgb whatever format the loaded image has, so the old file needs no conversion first. I mask both values with 0xFFFFFF, as the montage already does when it looks for the mask colour, so that only the colour counts and alpha does not.

The comparison is only meaningful if both strips have the same size. A missing file, or one that is not a readable image, gives a null QImage with an empty size, so one size check covers the first run to a fresh path, a damaged file and a strip with another number of cells. In all of these the program says that it has no earlier strip of the same size to compare with, and carries on. I prefer that to reporting every symbol as changed, which would be noise, or to failing, because writing to a new path works today and has to keep working.

Take an existing strip in which one pixel of symbol 14 differs from the new drawing. SymbolCell is 24, so that symbol occupies columns 336 to 359. Today the program replaces the file, prints nothing about it and returns 0. With the comparison it prints a line with index 14 and the symbol's name, then a count of 1, and still returns 0. If argv[1] names a file that does not exist yet, today's run is equally silent, while the new one prints the sentence about having nothing to compare with.

In the montage, a changed symbol gets a red frame two pixels wide. The frame is a filled rectangle painted before the enlarged pixels, and those pixels then cover everything but its border, so the picture itself is not touched. DrawMontage takes the list of changed indexes as a second parameter. When that list is empty, because nothing changed or nothing could be compared, no frame is painted and the montage looks as it does now.

One consequence deserves a sentence in the comment at the top: the comparison is with the file being replaced, not with the committed version. A second run to the same path therefore finds no changes, and its montage has no frames. Someone who wants the comparison again has to restore the committed strip first. Asking version control for the old file would avoid that, but it would tie a small drawing tool to a repository layout. The report goes to standard output, while the existing warnings and errors stay on standard error, so the two can be separated.

A check of this should pin down four cases: an identical strip gives a count of 0, a strip with one altered pixel names exactly the symbol that contains it, an absent file gives the sentence about no earlier strip and still a return value of 0, and a strip of another width behaves like the absent file. The altered pixel is best placed in the first or last column of a cell, because a wrong bound in the column loop would show there as the neighbouring symbol being named.

@@ -7,6 +7,11 @@
 //
 // The optional montage shows the symbols enlarged in a grid with their index
 // and name, for looking at them.
+//
+// The new strip is compared with the one that it replaces: the symbols that
+// differ are listed on standard output and framed in red in the montage. A
+// second run to the same path thus finds no changes; restore the committed
+// strip first to compare with it again.
 
 #include "SymbolDrawing.h"
 
@@ -18,14 +23,40 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Whether the symbol of that index has the same picture in both strips, which
+// must be of the same size.
+bool IsSameSymbol(const QImage& a, const QImage& b, int index)
+{
+    for (int y = 0; y < SymbolCell; ++y) {
+        for (int x = index * SymbolCell; x < (index + 1) * SymbolCell; ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The indexes of the symbols that differ between two strips of the same size.
+std::vector<int> FindChangedSymbols(const QImage& before, const QImage& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < GarminSymbolTable::Count; ++i) {
+        if (!IsSameSymbol(before, after, i))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 // The symbols three times enlarged in a grid, each with its index and name,
-// on a light checker board that shows the transparent pixels.
-QImage DrawMontage(const QImage& strip)
+// on a light checker board that shows the transparent pixels. The symbols
+// whose indexes are in changed get a red frame.
+QImage DrawMontage(const QImage& strip, const std::vector<int>& changed)
 {
     constexpr int Columns = 13;
     constexpr int Zoom = 3;
@@ -42,6 +73,9 @@
         const int left = (i % Columns) * Width;
         const int top = (i / Columns) * Height;
         const int x0 = left + (Width - SymbolCell * Zoom) / 2;
+        // The enlarged pixels cover all of this but a border of two pixels.
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            p.fillRect(x0 - 2, top, SymbolCell * Zoom + 4, SymbolCell * Zoom + 4, QColor(0xE0, 0x00, 0x00));
         for (int y = 0; y < SymbolCell; ++y) {
             for (int x = 0; x < SymbolCell; ++x) {
                 QRgb pixel = strip.pixel(i * SymbolCell + x, y);
@@ -71,11 +105,26 @@
     const QImage strip = DrawSymbolStrip(&missing);
     for (int index : missing)
         std::fprintf(stderr, "no drawing for symbol %d (%s)\n", index, GarminSymbolTable::GetName(index));
-    if (!strip.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
+    // The earlier strip has to be read before the new one replaces it; it is a
+    // null image when there is none.
+    const QString stripPath = QString::fromLocal8Bit(argv[1]);
+    const QImage before(stripPath);
+    const bool comparable = before.size() == strip.size();
+    std::vector<int> changed;
+    if (comparable)
+        changed = FindChangedSymbols(before, strip);
+    if (!strip.convertToFormat(QImage::Format_RGB888).save(stripPath, "PNG", 9)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !DrawMontage(strip).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (comparable) {
+        for (int index : changed)
+            std::printf("changed symbol %d (%s)\n", index, GarminSymbolTable::GetName(index));
+        std::printf("symbols changed: %d\n", static_cast<int>(changed.size()));
+    } else {
+        std::printf("no earlier strip of the same size to compare with\n");
+    }
+    if (argc == 3 && !DrawMontage(strip, changed).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
